When the navigator pane tests fail, they often hide the reason. If the vehicle cannot be started or the section file cannot be opened, the test carries on with a frame that is not ready. A ladder that leads nowhere still raises the activation event, but for the wrong element. Wrong counts of engine calls say neither what the engine received instead nor, in one case, which entry was activated. The closing check on locked handles reads past a log that is too short. Setup problems should stop the test where they occur, and failures should identify the entry and show the relevant evidence.

The three tests begin with a plain call to `StartWithVehicle()`, and the second also calls `Show("section.tree")`. Both helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test body therefore goes on after a failed start and uses `Doc()`, `Pane(1)` and the navigator, none of which may be there. The real failure is then followed by a crash or by a string of misleading ones.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. I could also move the start into a `SetUp` override, since googletest skips the body after a fatal failure there. That would hide the first step of each test, though, and `Show` would still need its own guard, because only one test opens a section. One macro for both helpers is simpler and leaves the order of the steps as it is.

`Activate` has a related weakness. It gets its element from `NavElement`, which records a nonfatal failure for a bad ladder and still returns the handle. A failed `MoveTo` leaves a handle where it was, which is the root in this case. Suppose a ladder were mistyped as "ROOT CHILD (2) CHILD (99)" and the navigator had no such child. Today event 6 is raised for the root, and the handler's answer and the later checks describe an activation nobody meant to test.

I make `Activate` do the move itself and branch on the result. For the same bad ladder it records one failure that names the ladder and says that event 6 was not raised, and then it answers 0. In the first test that 0 also fails the comparison with 1, which is reasonable because no activation took place. A ladder that resolves gives the same element and the same raise as before. The function has to return a `VmWord`, so an ASSERT cannot be used inside it; `ADD_FAILURE` with an early return is the form that fits.

The next problem is knowing which case failed. In the first test the expectation on the result of `Activate` carries only a general sentence, while its neighbours print the entry number. In the second test the ASSERT on `shown.size()` says "the navigator shown again" with no entry at all, and because it is fatal the loop ends there. A `SCOPED_TRACE` at the top of each case covers every expectation in it, including failures recorded inside helpers. I keep the number on the document type check, because the case table counts entries from 1 while the ladder uses that number plus one.

A count on its own is also weak evidence. When `VmNavLocateEntry` is found zero times, the failure shows 0 against 1, and the reader has to run the test again to learn what the engine was asked to do. The log since `mark` already holds the answer. I add a small fixture function that joins those lines into the message, and I use it for the four call counts in the second test. Streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not read the log again for this.

The count of followed links depends on `c.followed`, so its message should as well. For the first case it says that the anchor "Front Brake Pads" should be followed once; for an entry with a null `followed` it says that no anchor should be followed. The text appears in the message only. I do not compare it with the logged `VmFollowTagLink` line, since the format of that line would have to be checked first. For the cursor check in the first test I print the element the cursor really holds through `Describe`, which already copes with an invalid handle by answering "none".

At the end of the second test, `Log().end()[-2]` assumes at least two lines. With a log of one line the index points before the first element, which is undefined behaviour and may crash instead of failing. I read the log once into a local vector, assert that its size is at least 2, and only then compare. A log ending in "locked 0" and one more line passes exactly as it does now. If the count is wrong, the message adds the last line for context.

The tip test has a quieter gap. `press` sends its message to whatever `Pane(1)` answers, and a message to a window handle of 0 reaches no procedure. The checks that the tip stays shown would then pass without any press having happened, and only the last one would fail. Asserting beforehand that the pane has a window makes those checks mean what they say. The bare check that the tip is up also gets a message with the delay that was waited for.

None of this relaxes an expectation: the compared values stay the same, and the extra assertions state conditions the tests already depend on. The new paths can be tried by temporarily misspelling a ladder or the section file's name. The first should give the failure from `Activate` under the trace of its entry, and the second should end the test at the `Show` call.

@@ -23,14 +23,26 @@
 class NavViewTest : public NavigateFixture {
  protected:
   // Raises event 6 for the navigator entry as the engine would; answers the handler's result.
+  // A ladder that leads nowhere is a failure answered with 0; no event is raised for it.
   VmWord Activate(const std::string& ladder) {
-    CEngineHandle entry = NavElement(ladder);
+    CEngineHandle entry;
+    entry.SetRoot(Doc().Navigator());
+    if (!entry.MoveTo(ladder)) {
+      ADD_FAILURE() << "the navigator has no entry " << ladder << "; event 6 is not raised";
+      return 0;
+    }
     return EngineDoubleRaise(VM_EV_NAV_ENTRY_ACTIVATED, Pane(1), entry.Get(), 0);
+  }
+  // The engine's log since the mark, for the message of a wrong count of calls.
+  std::string LogText(size_t mark) {
+    std::string text = "\nthe engine's log since the activation:";
+    for (const std::string& line : LogSince(mark)) text += "\n  " + line;
+    return text;
   }
 };
 
 TEST_F(NavViewTest, ASectionTitleSetsTheDocumentType) {
-  StartWithVehicle();
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicle());
   struct Case {
     int entry;  // the ENTRY's number below the second main group
     int type;   // after the activation, from 1
@@ -42,15 +54,17 @@
   for (const Case& c : cases) {
     Doc().SetDocType(1);
     const std::string ladder = "ROOT CHILD (2) CHILD (" + std::to_string(c.entry + 1) + ")";
+    SCOPED_TRACE("navigator entry " + ladder);
     EXPECT_EQ(Activate(ladder), 1u) << "the engine never follows the entry itself";
     EXPECT_EQ(Doc().DocType(), c.type) << c.entry;
-    EXPECT_TRUE(Doc().NavCursor().Handle().IsSame(NavElement(ladder))) << c.entry;
+    EXPECT_TRUE(Doc().NavCursor().Handle().IsSame(NavElement(ladder)))
+        << "the cursor is on " << Describe(Doc().NavCursor().Handle());
   }
 }
 
 TEST_F(NavViewTest, AnEntryIsShownAgainAndItsAnchorFollowed) {
-  StartWithVehicle();
-  Show("section.tree");
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicle());
+  ASSERT_NO_FATAL_FAILURE(Show("section.tree"));
   struct Case {
     const char* entry;
     const char* followed;  // the anchor's text, null when nothing is followed
@@ -61,16 +75,22 @@
       {"ROOT CHILD (2) CHILD (1)", nullptr},                       // a title without an anchor
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("navigator entry ") + c.entry);
     Frame().ActivatePane(1);
     const size_t history = Doc().History().size();
     size_t mark = Log().size();
     Activate(c.entry);
-    EXPECT_EQ(Calls(mark, "VmNavLocateEntry", Hex(Pane(1))).size(), 1u) << c.entry;
+    EXPECT_EQ(Calls(mark, "VmNavLocateEntry", Hex(Pane(1))).size(), 1u)
+        << "the entry is located once" << LogText(mark);
     Lines shown = Calls(mark, "VmOpenDocView", Hex(Pane(1)));
-    ASSERT_EQ(shown.size(), 1u) << "the navigator shown again";
-    EXPECT_EQ(Calls(mark, "VmShowTagInView", Hex(Pane(1))).size(), 1u) << c.entry;
+    ASSERT_EQ(shown.size(), 1u) << "the navigator shown again" << LogText(mark);
+    EXPECT_EQ(Calls(mark, "VmShowTagInView", Hex(Pane(1))).size(), 1u)
+        << "the navigator pane shows one element" << LogText(mark);
     Lines followed = Calls(mark, "VmFollowTagLink");
-    EXPECT_EQ(followed.size(), c.followed ? 1u : 0u) << c.entry;
+    EXPECT_EQ(followed.size(), c.followed ? 1u : 0u)
+        << (c.followed ? "to be followed once: the anchor " + std::string(c.followed)
+                       : std::string("no anchor is to be followed"))
+        << LogText(mark);
     if (c.followed) {
       EXPECT_EQ(Frame().GetActiveView(), Doc().GetView(3));
       EXPECT_EQ(Doc().CurrentFile(), File("section.tree"));
@@ -83,18 +103,23 @@
   }
   Doc().ReleaseHandles();
   EXPECT_EQ(ExitAnsweringYes(), 0);
-  EXPECT_EQ(Log().end()[-2], "locked 0");
+  const Lines lines = Log();
+  ASSERT_GE(lines.size(), 2u) << "the engine's log is too short to hold the count of locks";
+  EXPECT_EQ(lines.end()[-2], "locked 0")
+      << "no handle may stay locked; the log's last line: " << lines.back();
 }
 
 TEST_F(NavViewTest, OnlyAPressTheEngineHandledHidesTheTip) {
-  StartWithVehicle();
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicle());
   CGraphNavigator* navigator = Doc().GraphNavigator();
   ASSERT_NE(navigator, nullptr);
   ASSERT_NE(navigator->Tip(), nullptr);
   navigator->ShowTip(5, 5, "Front brakes");
   vm::sys::AdvanceClock(RKVDataTip::ShowDelay());
   auto shown = [&] { return RKVDataTip::Shown() == navigator->Tip(); };
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(shown()) << "no tip to hide after the delay of " << RKVDataTip::ShowDelay() << " ms";
+  // Without a window the presses would reach nobody and the tip would stay for that reason.
+  ASSERT_NE(Pane(1), VmHWnd{0}) << "the navigator pane has no window to press on";
   auto press = [&] {
     vm::wnd::SendMessage(static_cast<vm::wnd::WindowHandle>(Pane(1)), vm::wnd::kWmLButtonDown,
                          vm::wnd::kMkLButton, vm::wnd::MakePointParam(5, 5));
